A crash report can only be mailed to one recipient today. When `emailAddress` lists several addresses separated by semicolons, the mailto link presents the whole list as a single malformed recipient. Teams that want reports to reach more than one mailbox need each listed address to become its own recipient. Stray separators should be harmless, a semicolon inside a quoted display name should not split it, and single-address links should stay as they are.

`MailHead` builds the start of every link, and it passes the whole clipped `emailAddress` to `MailtoField`. That function percent-encodes every byte except letters, digits, "-._~" and "@", which is right for one recipient but destroys any separator between several. With `emailAddress` set to `dev@a; qa@b`, the link begins `mailto:dev@a%3B%20qa@b?subject=`. After decoding, a mail program gets one recipient containing a semicolon and a blank, and what it makes of that is up to the program. A mailto link separates its recipients with a bare comma, and the present code has no way to produce one.

The list therefore has to be split before encoding, with each address encoded on its own and the results joined by a literal ",". For the same input the link then begins `mailto:dev@a,qa@b?subject=`. I don't want to loosen `MailtoField` so that it lets separators through, because the subject goes through it too, and a window title must still arrive exactly as written. I accept only the semicolon as the separator in the setting. A comma is common in display names of the "Surname, Name" form, and splitting there would break single recipients that work today. Such a comma is still encoded as `%2C`, so it cannot be confused with the bare comma between recipients.

A display name can also contain a semicolon if it is in double quotes. For `"Crash; Desk" <dev@a>`, the quoted semicolon must not split the name, so the recipient remains `%22Crash%3B%20Desk%22%20%3Cdev@a%3E`, the same as now. Tracking whether the scan is inside quotes is enough for this. If a quote is never closed, everything after it stays in one entry, which is also how it is treated today. I don't interpret backslash-escaped quotes, since a full address parser would be out of proportion here.

Blanks around a separator are dropped, and so are empty entries, so `dev@a;` gives `mailto:dev@a?subject=` where it now gives `mailto:dev@a%3B?subject=`. I trim leading blanks only after a separator. A single address that starts with a blank therefore keeps its `%20`, and every address without a semicolon produces the same head as before. A setting made up only of separators and blanks leaves the recipient empty, as an empty setting already does.

The header needs no change, because `emailAddress` is still one text and `MailHead` keeps its signature. `PlanMail` probably measures the finished head when it checks the length limit, so extra recipients should simply leave less room for the body; that is worth confirming with a long list. Tests should pin the two-address head with and without a part number, a trailing and a doubled semicolon, the quoted display name, and a plain single address whose head is unchanged.

@@ -6,12 +6,42 @@
 
 namespace crash {
 
+namespace {
+
+// The recipients of a link's head. The address setting may name several, separated by ";":
+// each is encoded on its own, and a bare "," stands between them, as a mailto link wants it.
+// A ";" between double quotes belongs to a display name and separates nothing. Blanks around
+// a separator and entries left empty are dropped.
+std::string Recipients(std::string_view addresses) {
+  std::string out;
+  const auto add = [&out](std::string_view address) {
+    address = Clip(address);
+    if (address.empty()) return;
+    if (!out.empty()) out += ',';
+    out += MailtoField(address);
+  };
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses[i] == '"') {
+      quoted = !quoted;
+    } else if (addresses[i] == ';' && !quoted) {
+      add(addresses.substr(start, i - start));
+      start = std::min(addresses.find_first_not_of(' ', i + 1), addresses.size());
+    }
+  }
+  add(addresses.substr(start));
+  return out;
+}
+
+}  // namespace
+
 std::string MailHead(const MailSettings& settings, LONG part) {
   std::string subject = "GPF in " + std::string(Clip(settings.windowTitle));
   if (part > 0) subject += " [" + std::string(Clip(settings.textForPart)) + " " + std::to_string(part) + "]";
   // Every link carries its own scheme: left to the shell's rule ("mailto:" anywhere in the
   // link means it has one), a report quoting "mailto:" would send a part without it.
-  return "mailto:" + MailtoField(Clip(settings.emailAddress)) + "?subject=" + MailtoField(subject);
+  return "mailto:" + Recipients(settings.emailAddress) + "?subject=" + MailtoField(subject);
 }
 
 namespace {
